In terminal and `--pty` mode the simulator always holds virtual time to the wall clock. Anything that is minutes away on the board, such as a clock alarm or a long firmware delay, therefore takes just as many real minutes to reach. Please add a console key, Ctrl-A f, that lets the board run ahead as fast as the host can manage, and that returns to normal speed when pressed again. The console must stay usable meanwhile. Normal speed must resume at once, without the board freezing until real time catches up. The user should be told how much time was skipped.

`pace` is where virtual time is tied to real time. It measures the wall time since `g_wall_start`, works out how many milliseconds `virtual_now` is ahead, and waits in `poll` on the console descriptor for that long. Keys that arrive during the wait are read and the loop goes round again. Nothing in the function lets a user opt out of the wait, and in `handle_key` an `f` after Ctrl-A falls to the `default` branch and does nothing.

The obvious approach is a flag that makes `pace` return early, but that fails at the moment the user switches back. Suppose the board covers 600 s of virtual time in 5 s of real time. `g_wall_start` has not moved, so the next call finds the board 595 s ahead and passes 595000 ms to `poll`. Keys would still be read, but the firmware would stand still for almost ten minutes. So the wall-clock reference has to move together with the skipped time.

I could correct the reference once, when the key switches fast forward off, by setting it from the board's current time. That interacts badly with views that hold the board still. The front end gives them a `held` hook for the time the board stood still, and they can also read keys while it stands. If the reference were recomputed in the middle of such a halt, the later `held` call would probably count part of the halt twice. Instead, `pace` moves `g_wall_start` back by the current lead on every call while fast forward is on. The two clocks then agree at each pacing point, and switching off only has to clear the flag.

At normal speed, take a `virtual_now` of 60.001 s with 60.000 s of wall time elapsed. The present code gets an `ahead_ms` of 1 and waits up to a millisecond, and with the flag clear the new code gets the same value. With the flag set, the 1 ms lead is added to `skipped`, `g_wall_start` moves back by 1 ms, and `ahead_ms` is 0. `poll` is then called with a zero timeout, so a waiting key is still read, and `pace` returns.

I only move the reference when the board is ahead. If the host is too slow and virtual time lags behind, `ahead` is 0 both today and afterwards, and the lag is left alone so that the board may still catch up. The lead is in picoseconds and is divided by 1000 to get nanoseconds, so each adjustment loses less than a nanosecond, which is far below the millisecond resolution of the wait.

The flag can change inside the loop, because `read_keys` runs there and is followed by `continue`. Switching on during a wait recomputes the lead, skips what remains of it and returns. Switching off leaves a lead close to zero, so the board continues at normal speed straight away. The stop-request check stays between the calculation and the `poll`, so a signal is still noticed in either state.

A view can deliver keys through `g_front.key` even in a pipe-mode run, where `pace` is not installed. Toggling a flag there would claim an effect that does not exist, so the key answers that the run is not held to the wall clock. In the paced modes the first press announces fast forward and names the key that ends it, and the second press reports the skipped seconds. The key list gains the new entry on its last line, leaving the other descriptions alone. The board's clock follows virtual time, so it ends up ahead of real time by the skipped amount. That is the point when waiting for an alarm.

A test on a pseudo-terminal should press Ctrl-A f, let the firmware pass a delay of many virtual seconds, and check that it completes in much less real time. It should then press the key again, check the skipped-time message, and confirm that the monitor answers a command promptly. A further check should confirm that Ctrl-A h lists the key.

@@ -41,6 +41,8 @@
     termios saved{};
     bool eof = false;
     bool escape = false;
+    bool fast = false;      // fast forward: virtual time is not held to the wall clock
+    sim::Time skipped = 0;  // how far this fast forward has run ahead of the wall clock
     std::string out;
     int pty_slave = -1;
 };
@@ -131,13 +133,31 @@
 constexpr const char* kKeyHelp =
     "keys: Ctrl-A x quit, Ctrl-A b press the button, Ctrl-A s write the LCD snapshot,\r\n"
     "      Ctrl-A r reset the board, Ctrl-A c remove/insert the card, Ctrl-A h this list,\r\n"
-    "      Ctrl-A Ctrl-A send Ctrl-A";
+    "      Ctrl-A f fast forward on/off, Ctrl-A Ctrl-A send Ctrl-A";
 
 void snapshot_lcd() {
     std::string err;
     if (!g_front.lcd_snapshot) say("no --lcd file given");
     else if (!g_front.lcd_snapshot(err)) say(err);
     else say("LCD written to " + g_opt.lcd_png);
+}
+
+// Ctrl-A f: lets virtual time run as fast as the host can, or holds it to the wall
+// clock again. pace() does the work; here only the mode changes.
+void toggle_fast_forward() {
+    if (g_con.pipe_mode) {  // the key came from a view
+        say("this run is not held to the wall clock");
+        return;
+    }
+    g_con.fast = !g_con.fast;
+    if (g_con.fast) {
+        g_con.skipped = 0;
+        say("fast forward, Ctrl-A f for normal speed");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "normal speed, %.1f s skipped", double(g_con.skipped) / double(sim::kSec));
+    say(text);
 }
 
 void handle_key(uint8_t c, std::string& to_uart) {
@@ -152,6 +172,7 @@
         case 's': case 'S': snapshot_lcd(); return;
         case 'r': case 'R': reset_board();
         case 'c': case 'C': if (g_front.toggle_card) g_front.toggle_card(); return;
+        case 'f': case 'F': toggle_fast_forward(); return;
         case 'h': case 'H': case '?': say(kKeyHelp); return;
         case kCtrlA: to_uart.push_back(char(kCtrlA)); return;
         default: return;
@@ -181,12 +202,21 @@
 }
 
 // Terminal and pty mode: hold virtual time to the wall clock, reading keys meanwhile.
+// In fast forward the start of the wall clock moves back by the lead instead, so the
+// two agree at every call and normal speed resumes without a wait.
 void pace(sim::Time virtual_now) {
     flush_output();
     for (;;) {
         const auto wall = std::chrono::steady_clock::now() - g_wall_start;
         const auto wall_ps = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() * 1000ull;
-        const long long ahead_ms = (long long)((virtual_now > wall_ps ? virtual_now - wall_ps : 0) / sim::kMs);
+        sim::Time ahead = virtual_now > wall_ps ? virtual_now - wall_ps : 0;
+        if (g_con.fast && ahead > 0) {
+            g_wall_start -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::nanoseconds(ahead / 1000));
+            g_con.skipped += ahead;
+            ahead = 0;
+        }
+        const long long ahead_ms = (long long)(ahead / sim::kMs);
         if (g_board->stop_requested()) return;
         pollfd p{g_con.in_fd, POLLIN, 0};
         const int r = poll(&p, 1, int(ahead_ms));
